The full-size preview can show one photo under another photo's number. When it is opened from the photo grid and one selected record cannot be read, the later photos each move one page forward and the last counted page is empty. When the view changes width, the pages move but the scroll position does not follow, so the title, and a deletion from the compose screen, can mean a photo other than the one on screen.

Page n should always be grid record n, an unreadable record should say so on its own page, and a width change should keep the current page.

The preview keeps two lists and one number. arrayOK_ gives the count in the title, the count on the confirm button and the content width, while returArray_ supplies the pictures. numPage_ is the 1-based page, and deletePhotoOnScreen turns it into a position in both lists. All of this holds together only if page n really is entry n and the scroll offset really rests on page numPage_. The present code breaks each of these conditions in one case.

The first case is in layOut with fromEL_ set. The loop over arrayOK_ uses continue for an entry that is not a record or has no asset, and it pushes nothing when PickedPhotoInfo::fromAsset gives no result. The pages are then made from returArray_, which has become shorter than arrayOK_. placeViews positions page i by its index in pages_, so every photo after the gap lands one page too early.

Take three records in a 320-wide view, where the second cannot be read. Today returArray_ ends up with two entries, so the views sit at x = 0 and x = 320. The content is still 960 wide, because it is computed from arrayOK_.size(). At offset 320 the title reads "2/3" over the third photo, and offset 640 is a blank page titled "3/3".

I could make the count follow returArray_ instead, so the title would read "1/2". That would hide the problem: the grid's picker passes its selected records, the user chose three, and a confirm button saying two would contradict that choice. The count should stay, and the unreadable record should keep its place with a short message on it.

So in the grid flow I build pages_ directly from arrayOK_, one view per entry. A readable record gets an image view, and anything else gets a page saying 图片无法显示. In the example the views then sit at 0, 320 and 640, with the message on page 2 and the third photo on page 3. returArray_ keeps its present meaning, which is only the records that produced a PickedPhotoInfo, so a reader of returArray() gets the same contents as before.

There is one finer case: fromAsset may succeed while originalImage is null. Today that gives an empty image view. In the grid flow I treat it as unreadable for display, but the info still goes into returArray_ as it does now. In the compose flow I leave the pages one per returArray_ entry with whatever image each entry carries, because that screen supplies both lists itself and is expected to keep them in the same order.

For the message page I use a custom UIButton with user interaction off. A button lays out its own title, so the page needs no further layout code when its frame changes. A custom button's default title colour is white, which would vanish on the white background, so I pass the root view's tint colour. With interaction off, a touch there should go to the scroll view, and swiping from that page should work as it does elsewhere.

The second case is a width change. placeViews gives every page a new frame and sets a new content size, but it never touches the offset in relation to numPage_. Suppose page 3 of 3 is on screen at offset 640 and the view goes from 320 to 568 wide. The scroll view takes its new frame while the content is still 960 wide, so it pulls the offset back to 392. The content then becomes 1704 wide and the offset stays at 392.

At offset 392 with 568-wide pages, most of what is visible is page 2, yet numPage_ is still 3 and the title still says "3/3". In the compose flow, confirming a deletion at that moment removes position 2 from both lists, which is the third photo and not the one mostly on screen. That makes this more than a cosmetic flaw.

The remedy is to let numPage_ decide where the pages rest after a width change. placeViews notes the scroll view's width before setting the frame, and once the content size is right it moves the offset to (numPage_ - 1) times the new width. In the example that is 1136, exactly page 3. It has to come after setContentSize, so that the content is already wide enough for that offset.

I do this only when the width differs. viewDidLayoutSubviews can run for other reasons, perhaps in the middle of a drag, and moving the offset on every pass would pull the pages out from under the finger. A change of height alone leaves the horizontal offset valid. On the first placement the width goes from 0 to the view's width and numPage_ is 1, so the offset is 0 as it is today.

The same rule makes deletion simpler. At present layOut first writes a title from the old number, which is "3/2" after deleting the last of three. deletePhotoOnScreen then corrects the offset and calls scrollViewDidEndDecelerating to repair the number. If layOut limits numPage_ to the count before it sets the title, and rests the scroll view on that page at the end, the separate repair is no longer needed. Deleting page 3 of 3 still ends on "2/2" at offset 320, and deleting page 2 of 3 still ends on "2/2" at offset 320. An empty list still gives page 1 and "1/0". The closing check can ask whether pages_ is empty, which in the compose flow is the same as returArray_ being empty. followRestingPage uses the same limit, so an offset outside the content cannot produce a number outside the count.

None of this needs new members or a different interface, since the helpers can be file-local functions that take what they need as arguments. A test should open three grid records with an unreadable second one and check three pages, the third photo at x = 640, and two entries in returArray(). Another should rest on page 3, widen the view, and check the offset, the title and the position that selectBlock receives on deletion. A height-only change should leave the offset alone, and the deletions of a middle, last and only photo deserve checks because their code path changes.

@@ -1,10 +1,11 @@
 /*
- * Shows full-size pages in a paging scroll view. layOut rebuilds them from two lists: with fromEL
- * set it first regenerates returArray_ from the grid records in arrayOK_. It then makes one image
- * view per entry of returArray_ and places them through placeViews, which viewDidLayoutSubviews
- * repeats on every resize. numPage_ holds the 1-based page on screen; the scroll callbacks update
- * it and the title, and deletePhotoOnScreen uses it to drop that position from both lists before
- * rebuilding.
+ * Shows full-size pages in a paging scroll view. layOut rebuilds them from two lists. With fromEL
+ * set it makes one page per grid record in arrayOK_, a message standing in for a photo that cannot
+ * be read, and regenerates returArray_ from the readable ones. Otherwise it makes one image view
+ * per entry of returArray_. placeViews places the pages, and viewDidLayoutSubviews repeats that on
+ * every resize. numPage_ holds the 1-based page on screen: the scroll callbacks update it and the
+ * title, layOut and a change of width scroll back to it, and deletePhotoOnScreen uses it to drop
+ * that position from both lists before rebuilding.
  */
 #include "app/publishing/picker/ShowBigViewController.h"
 
@@ -27,6 +28,40 @@
 constexpr CGFloat kButtonX = 244;
 constexpr CGFloat kButtonTop = 9;
 
+// Stands on the page of a grid record whose photo cannot be read.
+constexpr const char* kUnreadableText = "图片无法显示";
+
+// The nearest 1-based page number among `count` pages. Without pages it is 1, as on a fresh screen.
+std::int32_t pageWithin(long long page, long long count) {
+  return static_cast<std::int32_t>(std::clamp<long long>(page, 1, std::max<long long>(1, count)));
+}
+
+// Scrolls so that the 1-based `page` fills the view. The content size must be up to date.
+void restOnPage(UIScrollView& scrollView, std::int32_t page) {
+  const CGFloat x = static_cast<CGFloat>(page - 1) * scrollView.bounds().size.width;
+  if (scrollView.contentOffset().x != x) scrollView.setContentOffset(CGPointMake(x, 0));
+}
+
+// A page with the whole photo on it. placeViews gives it its frame.
+std::shared_ptr<UIView> photoPage(const std::shared_ptr<UIImage>& photo) {
+  auto page = std::make_shared<UIImageView>(CGRectZero);
+  page->setContentMode(UIViewContentMode::ScaleAspectFit);
+  page->setImage(photo);
+  return page;
+}
+
+// A page that says its photo cannot be shown. A button lays out its own title; with interaction off
+// it leaves every touch to the scroll view.
+std::shared_ptr<UIView> unreadablePage(const UIColor& textColor) {
+  auto page = UIButton::buttonWithType(UIButtonType::Custom);
+  page->setTitle_forState(kUnreadableText, UIControlStateNormal);
+  // The default title colour of a custom button is white, which would not show on the white view.
+  page->setTitleColor_forState(textColor, UIControlStateNormal);
+  page->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+  page->setUserInteractionEnabled(false);
+  return page;
+}
+
 // Recovers the controller from the weak reference a button action captured. It is null once the
 // controller is gone, so a late tap does nothing.
 std::shared_ptr<ShowBigViewController> selfOf(const std::weak_ptr<UIViewController>& weak) {
@@ -50,7 +85,7 @@
   UIViewController::viewDidLoad();
   setEdgesForExtendedLayout(UIRectEdgeNone);
   setAutomaticallyAdjustsScrollViewInsets(false);
-  // Starts on the first page because layOut reads it for the title.
+  // Starts on the first page because layOut reads it for the title and the scroll position.
   numPage_ = 1;
   // The delete button exists only in the compose-screen flow; the grid flow changes nothing.
   if (!fromEL_) {
@@ -73,6 +108,8 @@
   const auto root = view();
   root->setBackgroundColor(UIColor::whiteColor());
   const auto count = static_cast<long long>(arrayOK_.size());
+  // Deleting the last page leaves the number one past the end until here.
+  numPage_ = pageWithin(numPage_, count);
   // The count comes from arrayOK_, so three photos on the first page read "1/3".
   setTitle(format("%d/%d", {numPage_, count}));
   const std::weak_ptr<UIViewController> weak = weak_from_this();
@@ -93,28 +130,31 @@
   scrollerview_->setPagingEnabled(true);
   LOG_DEBUG("self.arrayOK.count is {}", count);
 
-  if (fromEL_) {
-    // The records are rebuilt from scratch so that repeated layOut calls don't pile them up.
-    returArray_.clear();
-    for (const auto& page : arrayOK_) {
-      const auto* record = std::get_if<std::shared_ptr<ELCAsset>>(&page);
-      if (!record || !*record || !(*record)->asset()) continue;
-      auto info = PickedPhotoInfo::fromAsset(*(*record)->asset(), PickedPhotoInfo::ImageKind::FullResolution);
-      if (info) returArray_.push_back(std::move(*info));
-    }
-  }
-
   // Earlier pages go first, so nothing of a deleted photo stays behind.
   for (const auto& page : pages_) page->removeFromSuperview();
   // pages_ holds exactly the views added below, so the next rebuild can remove them.
   pages_.clear();
-  for (std::size_t i = 0; i < returArray_.size(); ++i) {
-    auto imageView = std::make_shared<UIImageView>(CGRectZero);
-    imageView->setContentMode(UIViewContentMode::ScaleAspectFit);
-    imageView->setImage(returArray_[i].originalImage);
-    scrollerview_->addSubview(imageView);
-    pages_.push_back(imageView);
-  }
+  if (fromEL_) {
+    // The records are rebuilt from scratch so that repeated layOut calls don't pile them up.
+    returArray_.clear();
+    // Every entry gets a page, readable or not, so page n is always the entry the title counts as n.
+    for (const auto& entry : arrayOK_) {
+      std::shared_ptr<UIImage> photo;
+      const auto* record = std::get_if<std::shared_ptr<ELCAsset>>(&entry);
+      if (record && *record && (*record)->asset()) {
+        auto info = PickedPhotoInfo::fromAsset(*(*record)->asset(), PickedPhotoInfo::ImageKind::FullResolution);
+        if (info) {
+          photo = info->originalImage;
+          returArray_.push_back(std::move(*info));
+        }
+      }
+      pages_.push_back(photo ? photoPage(photo) : unreadablePage(root->tintColor()));
+    }
+  } else {
+    // The compose screen sets returArray_ itself, in the order of arrayOK_.
+    for (const auto& info : returArray_) pages_.push_back(photoPage(info.originalImage));
+  }
+  for (const auto& page : pages_) scrollerview_->addSubview(page);
   // The superview checks keep a rebuild from adding the same view twice.
   if (scrollerview_->superview() != root) root->addSubview(scrollerview_);
 
@@ -123,6 +163,8 @@
   btnOK_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
   if (btnOK_->superview() != root) root->addSubview(btnOK_);
   placeViews();
+  // The number was settled above; the pages follow it.
+  restOnPage(*scrollerview_, numPage_);
 }
 
 void ShowBigViewController::viewDidLayoutSubviews() {
@@ -136,6 +178,7 @@
   // A 320 by 504 view gives pages of 320 by 454 and a button at y = 463. Heights under 50 clamp to
   // 0.
   const CGRect pagesFrame = CGRectMake(0, 0, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - kStripHeight));
+  const CGFloat oldWidth = scrollerview_->frame().size.width;
   if (scrollerview_->frame() != pagesFrame) scrollerview_->setFrame(pagesFrame);
   btnOK_->setFrame(CGRectMake(kButtonX, pagesFrame.size.height + kButtonTop, 61, 32));
   const CGSize pageSize = pagesFrame.size;
@@ -144,6 +187,9 @@
     pages_[i]->setFrame(CGRectMake(static_cast<CGFloat>(i) * pageSize.width, 0, pageSize.width, pageSize.height));
   // Sideways only: as wide as the pages counted, no taller than the view of them.
   scrollerview_->setContentSize(CGSizeMake(static_cast<CGFloat>(arrayOK_.size()) * bounds.size.width, 0));
+  // A new width moves every page but the first: page 3 goes from x = 640 to x = 1136 when 320 becomes
+  // 568. Other layout passes leave the offset alone, since a finger may be moving it.
+  if (oldWidth != pageSize.width) restOnPage(*scrollerview_, numPage_);
 }
 
 void ShowBigViewController::scrollViewDidEndDragging_willDecelerate(UIScrollView& scrollView, bool decelerate) {
@@ -155,12 +201,13 @@
 
 void ShowBigViewController::followRestingPage(const UIScrollView& scrollView) {
   const CGFloat width = view()->bounds().size.width;
+  const auto count = static_cast<long long>(arrayOK_.size());
   // The page most on screen; paging rests on whole pages anyway.
-  const auto page = width > 0 ? static_cast<std::int32_t>(std::lround(scrollView.contentOffset().x / width)) : 0;
+  const long long index = width > 0 ? std::lround(scrollView.contentOffset().x / width) : 0;
   // The page number is 1-based: an offset of 320 in a 320-wide view is page index 1, which shows
-  // as page 2.
-  numPage_ = page + 1;
-  setTitle(format("%d/%d", {numPage_, static_cast<long long>(arrayOK_.size())}));
+  // as page 2. An offset outside the content counts as the nearest page.
+  numPage_ = pageWithin(index + 1, count);
+  setTitle(format("%d/%d", {numPage_, count}));
 }
 
 void ShowBigViewController::complete(UIButton&) {
@@ -195,18 +242,11 @@
   // list as it is.
   if (position >= 0 && at < returArray_.size()) returArray_.erase(returArray_.begin() + position);
   if (position >= 0 && at < arrayOK_.size()) arrayOK_.erase(arrayOK_.begin() + position);
+  // Brings the number, the title and the offset back within what is left: with three 320-wide pages
+  // and the last one deleted, page 2 rests at an offset of 320.
   layOut();
-  // Deleting the last page would leave the offset past the pages: rest on
-  // the new last one.
-  const CGFloat width = view()->bounds().size.width;
-  // With three 320-wide pages and the last one deleted, two remain, lastPage = 320, and an offset
-  // of 640 is pulled back to 320.
-  const CGFloat lastPage = arrayOK_.empty() ? 0 : static_cast<CGFloat>(arrayOK_.size() - 1) * width;
-  if (scrollerview_->contentOffset().x > lastPage) scrollerview_->setContentOffset(CGPointMake(lastPage, 0));
-  // Called directly so the page number and title follow the corrected offset.
-  scrollViewDidEndDecelerating(*scrollerview_);
   // With nothing left to show, the preview closes itself.
-  if (returArray_.empty() || arrayOK_.empty()) {
+  if (pages_.empty() || arrayOK_.empty()) {
     if (const auto nav = navigationController()) nav->popViewControllerAnimated(true);
   }
 }
